Sorting a listing by name, size or date costs a full sort even when the entries arrive already ordered, which is the usual case. Servers tend to send names in order with directories mixed in among the files, and a user who flips the sort direction often wants the exact opposite of what is there. Please make ordering take advantage of such arrivals: already in order, exactly reversed, or made of two ordered stretches, with directories and files considered separately for name and size. The resulting row order must stay exactly as it is today, including for equal keys.

By name, size and date, `TakeOrderedRows` hands the whole of `keys_` to `std::sort`, whatever order the keys arrive in. `std::sort` has no duty to notice ordered input, so it does on the order of n log n comparisons for a listing that needs no change. By name, each of those comparisons goes through `NameBefore`, and through `CompareKeyNames` too unless just one of the two keys is a directory. That is wasted work in the most ordinary case, because a directory listing is commonly sent sorted by name.

Checking whether `keys_` is already sorted would not help much on its own. `NameBefore` puts directories first, whereas a server that sorts by name usually leaves them among the files. Take "Makefile", "README", the directory "src" and "zlib.c", arriving in that order with case respected. Every name is in place, yet `NameBefore` wants "src" at the front, so the list as a whole fails a sortedness check and would go to `std::sort` anyway.

So I separate the two groups first. `std::stable_partition` moves the directories to the front and keeps the arrival order inside both groups. In the example that gives "src", then "Makefile", "README", "zlib.c". The file group is now a single ordered run, and so is the directory group with its one key, so a linear check settles each and nothing is sorted. The present code ends with the same four rows in the same order, but gets there through a general sort.

Once the groups are apart, the `directory` test in `NameBefore` always finds equal values, so it only costs a branch per comparison. I drop it and say in the comment that the function orders keys within one group. The size and name comparison, the handling of `reversed` and the final tie-break on `index` stay. Directories still come first in a reversed order too, because the partition does not depend on direction, just as the old test returned before `reversed` was consulted.

The second pattern worth handling is two ordered runs. With `ignoreCase` set, a server that sorts byte-wise sends upper-case names before lower-case ones. "Makefile", "README", "build.sh", "main.c" is then "makefile", "readme", "build.sh", "main.c" after folding: one run of two keys, a break, and another run of two. `std::inplace_merge` joins them into "build.sh", "main.c", "makefile", "readme", which is what the sort gives today. Mixed-case names that share a prefix can cause further breaks, and such a group simply goes to the general sort.

The third pattern is an exact reversal. When a list is ordered again, its rows are added in the sequence they currently have, so flipping the direction often presents the keys backwards. By date this works even with ties: the newest-first comparison prefers the larger `index`, which makes it the exact opposite of the oldest-first one. Keys with dates 10, 20, 20 and indexes 0, 1, 2 must come out newest first as indexes 2, 1, 0, and `std::reverse` produces just that. By name or size, equal keys keep arrival order in both directions, so a descending list containing ties is not an exact reversal. The strict check rejects it and the general path takes over, which is the correct outcome.

All of these shortcuts are safe for one reason: no two keys compare equal. Both comparisons end on `index`, which is the arrival number, so there is exactly one valid arrangement of any set of keys. Sorting, merging and reversing can only arrive at that same arrangement, provided each is used when its precondition holds. This is also why I can use `std::sort` as the fallback without worrying about its lack of stability.

I considered a full natural merge sort that finds and merges any number of runs. It would cover more inputs, but it means maintaining a sorting algorithm here when three standard ones cover the arrivals I expect. The checks are cheap when they fail early: on shuffled keys each usually stops after a few comparisons. In the worst case they add a small number of linear passes before `std::sort`, which does not change the overall growth.

Memory needs a thought, since `std::stable_partition` and `std::inplace_merge` like to use a temporary buffer and `std::sort` does not. Both are specified to work without extra memory, with more moves or comparisons, so a shortage slows them down and does not make them fail. Small inputs need no special case either. An empty group returns from the first check, and so does a group with one key. A descending pair counts as two runs of one key each and is merged, which gives the same result as reversing it. The unsorted mode keeps its plain reversal.

Tests should pin down the order rather than the path taken. Useful inputs are an ordered listing with directories among the files, the same listing reversed, two runs under `ignoreCase`, equal names after folding with `reversed` set, equal sizes, and equal dates in both directions. Each result should match inserting the rows one at a time at `InsertPosition`, which is the order this class promises. A shuffled listing belongs there as well, so that the fallback stays covered, along with a listing made up entirely of directories.

@@ -1,6 +1,7 @@
 #include "listing/OrderKeys.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "listing/DirList.h"
@@ -17,6 +18,30 @@
     for (size_t i = from; i < from + 8; ++i)
         bytes = bytes << 8 | static_cast<unsigned char>(i < name.size() ? name[i] : '\0');
     return bytes;
+}
+
+// Sorts the keys from `first` to `last` by `before`. No two keys may be equal
+// under it: then there is one right order, whichever way leads to it. Keys
+// often arrive ordered, so the cheap ways are tried first:
+// - in order already: nothing to do;
+// - two ordered runs (with case folded, the upper-case names and then the
+//   lower-case ones of a server that sorts byte-wise): merged;
+// - exactly the other way round (the user turned the order): reversed.
+// On keys in no order these checks give up after a few comparisons.
+template <std::random_access_iterator Iterator, typename Before>
+void SortArrivals(Iterator first, Iterator last, Before before) {
+    const Iterator second = std::is_sorted_until(first, last, before);
+    if (second == last) return;
+    if (std::is_sorted(second, last, before)) {
+        std::inplace_merge(first, second, last, before);
+        return;
+    }
+    const auto after = [&before](const auto& a, const auto& b) { return before(b, a); };
+    if (std::is_sorted(first, last, after)) {
+        std::reverse(first, last);
+        return;
+    }
+    std::sort(first, last, before);
 }
 
 }  // namespace
@@ -60,10 +85,10 @@
     return 0;
 }
 
-// Directories first, then names byte-wise (folded when asked) or sizes,
-// either way round; equal keys in arrival order.
+// Names byte-wise (folded when asked) or sizes, either way round; equal keys
+// in arrival order. Both keys are of directories or neither is:
+// TakeOrderedRows parts the two groups before it orders them.
 bool OrderKeys::NameBefore(const Key& a, const Key& b) const {
-    if (a.directory != b.directory) return a.directory;
     const int c = order_.mode == SORT_BY_SIZE ? (a.size > b.size) - (a.size < b.size) : CompareKeyNames(a, b);
     if (c != 0) return order_.reversed ? c > 0 : c < 0;
     return a.index < b.index;
@@ -71,10 +96,18 @@
 
 RowList OrderKeys::TakeOrderedRows() {
     if (order_.mode == SORT_BY_NAME || order_.mode == SORT_BY_SIZE) {
-        std::sort(keys_.begin(), keys_.end(), [this](const Key& a, const Key& b) { return NameBefore(a, b); });
+        // Directories go first, either way round. A server that sorts by name
+        // sends them among the files, so each group is likely to be in order
+        // by itself where the whole listing is not.
+        const auto files =
+            std::stable_partition(keys_.begin(), keys_.end(), [](const Key& key) { return key.directory; });
+        const auto before = [this](const Key& a, const Key& b) { return NameBefore(a, b); };
+        SortArrivals(keys_.begin(), files, before);
+        SortArrivals(files, keys_.end(), before);
     } else if (order_.mode == SORT_BY_DATE) {
-        // Newest first goes before the equal keys that came earlier.
-        std::sort(keys_.begin(), keys_.end(), [newest = order_.newestFirst](const Key& a, const Key& b) {
+        // Newest first goes before the equal keys that came earlier, which
+        // makes it the exact opposite of oldest first.
+        SortArrivals(keys_.begin(), keys_.end(), [newest = order_.newestFirst](const Key& a, const Key& b) {
             if (a.date != b.date) return newest ? a.date > b.date : a.date < b.date;
             return newest ? a.index > b.index : a.index < b.index;
         });
